Simplify the sign-in dialog tests. The two tests with scripted calls each spell out the same statement to open the dialog, and the note on how to treat its task stands in just one of them. Plain left clicks on the dialog's buttons repeat the same mouse arguments. The check that inputs are disabled during a pending Google sign-in loops over casted widgets, so a failure does not say which control was wrong. Remove this repetition and make such a failure name its control. What the tests do and check must stay the same.

Both tests with scripted calls start with the same two-line statement: `ModalDialog::run` gets `m_window` and a dialog that `AccountSignInDialog::create` builds from `scriptedCalls()`. The comment explaining that the task is kept and awaited last, and that the dialog already exists when the call returns, stands above the first of them. Someone reading `ALateGoogleSessionIsTheDialogsResult` sees the lookup directly after the call and gets no hint there why no wait is needed.

The fixture is the right place for this, because it already owns `m_window` and `body()`. I want one member, `openScripted()`, that opens the dialog and returns the task, with the explanation as its comment. Once it exists, it is the only user of `scriptedCalls()`, so I fold the three designated initializers into it. That leaves one helper that says what is opened and with which calls, instead of a helper feeding another helper.

I considered letting the helper also find the dialog and assert that it is there. `ASSERT_NE` leaves with a plain return, so it cannot stand in a function that returns a task, and in a void helper it would end the helper but not the test. The test would then go on to dereference a null pointer. Storing the task in the fixture would also tie its lifetime to the fixture instead of the test body. So `body()` and `ASSERT_NE(dialog, nullptr)` stay in each test, and the task stays a local named `answer`.

Returning the task from an ordinary member function does not change when things happen. `openScripted()` is not a coroutine itself: it calls `ModalDialog::run` and hands back what it gets. The dialog is therefore open when the helper returns, just as it is open today when `ModalDialog::run` returns. Only pointers go into that call, and both outlive the helper's own frame, so nothing dangles while the task is suspended.

The disabled check is the part that costs something when it fails. It casts the Google button, the email field and the email button to `QWidget *` so that one loop can visit them, and then expects `input->isEnabled()` to be false. Suppose the email field wrongly stays enabled: today the failure prints the expression `input->isEnabled()` at a line that all three controls share. With three separate expectations the same fault prints `dialog->emailField()->isEnabled()`. If the Google button is wrong instead, the present output is identical to the first case, whereas the new output reads `dialog->googleButton()->isEnabled()`.

A `QList<QWidget *>` would get rid of the casts but keep the anonymous `input` in the message, and a `SCOPED_TRACE` would need a name for every widget. Three plain lines are shorter than the present loop, and they match the expectation for `cancelButton()` right below them. All of them are non-fatal `EXPECT_FALSE` checks, so one wrong control still does not hide the next.

For the clicks, a small static `click()` taking a `QPushButton *` covers the Google, "Cancel" and email buttons. It passes only `Qt::LeftButton` to `QTest::mouseClick`, exactly as the present calls do, so the modifiers and the position keep their defaults and the press lands in the middle of the button. For example, `click(dialog->cancelButton())` sends the same events as today's longer call. I type the parameter as a button rather than any widget, because these calls all press buttons; a click that needs a position should keep calling `QTest::mouseClick` directly. Being static, it also works in the coroutine test, whose class derives from this fixture.

The order of steps has to stay as it is, most of all in the late-session test: the Google button is clicked, then "Cancel", and only then is the gate released. `released()` reaches only a coroutine that is already waiting, so an earlier release would be lost. No new test is needed, since the existing expectations pin the behaviour. What I still have to check is that all three tests pass as before, and that a deliberately wrong expectation on one of the disabled controls names that control in its message.

@@ -94,12 +94,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_window));
     }
 
-    static AccountSignInDialogController::SignInCalls scriptedCalls()
+    // Opens the dialog over the test's window with the scripted calls. The test keeps the task and
+    // awaits it at its end. The dialog is already there when this returns, so body() finds it
+    // without any wait.
+    QCoro::Task<std::optional<QVariant>> openScripted()
     {
-        return {.signInWithGoogle = googleAfterGate,
-                .startEmailSignIn = sendNowhere,
-                .verifyEmailCode = verifyNever};
+        return ModalDialog::run(
+            m_window, AccountSignInDialog::create({.signInWithGoogle = googleAfterGate,
+                                                   .startEmailSignIn = sendNowhere,
+                                                   .verifyEmailCode = verifyNever}));
     }
+
+    // A plain left click on the middle of the button.
+    static void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
 
     // Searches the window anew on each call and gives null when no dialog is inside.
     AccountSignInDialog *body() const { return m_window->findChild<AccountSignInDialog *>(); }
@@ -110,10 +117,7 @@
 
 TEST_F(AccountSignInDialogTest, KeysScrimAndEnablingFollowTheController)
 {
-    // The task is kept and awaited at the end. The dialog is already there when the call returns,
-    // as the lookup right below runs without any wait.
-    QCoro::Task<std::optional<QVariant>> answer =
-        ModalDialog::run(m_window, AccountSignInDialog::create(scriptedCalls()));
+    QCoro::Task<std::optional<QVariant>> answer = openScripted();
     AccountSignInDialog *dialog = body();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(QApplication::focusWidget(), dialog->emailField());
@@ -145,16 +149,14 @@
     EXPECT_FALSE(dialog->errorLine()->isVisible());
 
     // While Google is pending everything but "Cancel" is disabled.
-    QTest::mouseClick(dialog->googleButton(), Qt::LeftButton);
+    click(dialog->googleButton());
     EXPECT_EQ(dialog->statusLine()->text(), u"Opening browser for Google sign-in..."_s);
-    for (QWidget *input : {static_cast<QWidget *>(dialog->googleButton()),
-                           static_cast<QWidget *>(dialog->emailField()),
-                           static_cast<QWidget *>(dialog->emailButton())}) {
-        EXPECT_FALSE(input->isEnabled());
-    }
+    EXPECT_FALSE(dialog->googleButton()->isEnabled());
+    EXPECT_FALSE(dialog->emailField()->isEnabled());
+    EXPECT_FALSE(dialog->emailButton()->isEnabled());
     EXPECT_TRUE(dialog->cancelButton()->isEnabled());
     // With a sign-in pending, "Cancel" goes back to the usable chooser and leaves the dialog open.
-    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    click(dialog->cancelButton());
     EXPECT_TRUE(dialog->googleButton()->isEnabled());
     EXPECT_FALSE(dialog->statusLine()->isVisible());
     EXPECT_NE(ModalDialog::openIn(m_window), nullptr);
@@ -174,12 +176,11 @@
 // opens afterwards, its session still closes the dialog with a result.
 TEST_F(AccountSignInDialogTest, ALateGoogleSessionIsTheDialogsResult)
 {
-    QCoro::Task<std::optional<QVariant>> answer =
-        ModalDialog::run(m_window, AccountSignInDialog::create(scriptedCalls()));
+    QCoro::Task<std::optional<QVariant>> answer = openScripted();
     AccountSignInDialog *dialog = body();
     ASSERT_NE(dialog, nullptr);
-    QTest::mouseClick(dialog->googleButton(), Qt::LeftButton);
-    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    click(dialog->googleButton());
+    click(dialog->cancelButton());
     m_gate.release();
     const std::optional<QVariant> result = QCoro::waitFor(std::move(answer));
     EXPECT_TRUE(result.has_value());
@@ -212,7 +213,7 @@
     AccountSignInDialog *dialog = body();
     CO_ASSERT_TRUE(dialog != nullptr);
     QTest::keyClicks(dialog->emailField(), u" Ana@Example.com"_s);
-    QTest::mouseClick(dialog->emailButton(), Qt::LeftButton);
+    click(dialog->emailButton());
     const bool codeStep =
         co_await test::waitUntilAsync([&] { return dialog->codeField()->isVisible(); });
     CO_ASSERT_TRUE(codeStep);
